The hair spa tests leave gaps in how one step leads to the next. Combing is checked only as the tail of the dryer test, and nothing there says that a finished comb lights Next or that Next then leaves the spa. A dryer or comb that stops partway is not covered. The finish star test claims any page but runs from the first one. Please test combing on its own through to the exit, pauses partway through both progress steps, the shelf page after each Next, an unlit Next, and the star from its own page.

The dryer test currently does two jobs. It fills the bar with the dryer, puts the tool down, checks that the progress frame has slid out, and then carries straight on into the last page with the comb. If anything in the dryer half breaks, the comb's failures are mixed in with it, and the test's name says nothing about combing. I want the comb to have its own test, with every existing check kept in one test or the other.

The comb half also stops too early. After the finishing move it checks the curls, rubs three more times and expects the value to stay at 100, and that is the end. The scene's own description says that Next lights once a step's work is done, a full bar included, and that Next then leads to the hair style. Nothing in those closing lines asks whether Next is visible after combing, so a comb that curls the hair but leaves the player stuck on the last page would pass.

The new comb test therefore continues after the three extra rubs. It waits 0.7 seconds, which is what the dryer helper also allows for Next to appear, and expects the button to be shown. It then ends the tool, lets the frame slide away, presses Next, expects step 6 and waits for the spa to leave the stage. This exit is earned by actual combing and not by lighting the button from the test.

The comb needs the state that drying leaves behind. The check that the bar still shows 100 percent while the value is already 0 makes sense only after a full dryer run. Jumping directly to the last page might give a different percentage, so the split test cannot simply start there. I put the dryer run into a helper, `dryHair`, which uses the same events and waits as the dryer test: begin, 0.6 seconds, 100 counted rubs, one finishing move, 0.7 seconds, end, 0.6 seconds. It asserts that Next is shown, so a broken setup is reported where it happens.

The second gap is the pause. The dryer is held still before its first rub, and the value is checked to be 0. After that, the test rubs 50 ticks without a break. Holding still before any movement is the easier case, because no movement has been recorded yet. A scene that remembers the last move and keeps counting after the hand stops would still give 0 at the start.

Take that faulty scene as an example. With the present line `rub(4, 1, 50)`, every tick has its own move, so the value reaches 50 and the check passes, just as it does for a correct scene. With the new lines, 20 ticks of rubbing give 20. One second of stillness is ten ticks of 0.1 seconds, so the faulty scene would reach about 30, and the check for 20 fails. A correct scene stays at 20, and the following 30 ticks bring it to 50, so the later checks at 50 start from the same value as before.

The comb gets the same treatment. Today it rubs once, sees 1 percent, rubs another 100 ticks and reports a final move. I keep the total at 101 ticks but divide them as 1, 49 and 51. After the first tick the test holds still for a second and expects the value to remain 1. After the next 49 it expects a value of 50 and a bar at 50 percent. The remaining 51 ticks and the final move lead into the existing curl checks unchanged.

At that halfway point I also check that the slot `juanfa3_3_1` still shows the blank picture and that Next is not lit. This pins that the curls are a result of finishing and not of starting. I use one curl slot and not all five, because the model's dressing is already known to blank that slot, and I would rather not assume the same about the others.

The third gap is the shelf. The lines that move to the last page check `getStep()` but not which page the shelf shows. The step counter and the shelf page are separate pieces of state, so they could drift apart and the player would see the wrong tools. A new test walks to steps 2 through 5, waits a second for the scroll to settle, and expects `getCurPageIndex()` to equal the step and Next to be hidden again.

The same test begins by pressing Next while it is unlit. The node's visibility decides whether a touch can reach it, so the press must leave both the step and the shelf page at 1. I do this on the first page only. On the last page, the finish star may lie close to the button, and a tap there could then leave the spa for an unrelated reason.

The last gap is the finish star. The test called `TheFinishStarLeavesAtOnceFromAnyPage` opens the spa and clicks the star without moving, so it covers the first page alone. The star stands on page 5, which is where a player meets it. I move the double click, the single `bigstars.mp3` sound and the exit into `leaveByStar`, and call it from two tests: one straight after opening and one after reaching step 5 with the hair uncombed. The names then say what is actually exercised.

I considered a parameterised test over all five pages for the star, but it would need a separate fixture next to the existing one, and the pages in between add little. I also considered checking the shelf page inside `goToStep`. That would make every test that uses it wait for the scroll, and would change the timing of tests that have nothing to do with the shelf. A dedicated walk keeps that cost in one place.

The wait for the scene to leave is written out twice today with the same lambda and the same limit of 1.0 second. The comb test would make it three. `leavesTheSpa` holds that wait once and returns the result, so each caller keeps its own `EXPECT_TRUE` and a failure still points at the road that was taken. The meaning is unchanged: no settled `HairSpaScene` within a second.

One timing detail matters for the counts. `rub` sends one move and then runs for exactly one progress tick, so the totals do not depend on where in a tick the rubbing begins, and the pauses do not shift them. The dryer test ends by expecting step 4 still, which confirms that a full bar alone does not turn the page. What still has to be checked by running is that the 0.7 second wait is enough for Next after the comb. I expect it is, since the dryer's own check allows it the same time.

@@ -38,6 +38,33 @@
             report("logic_move", page, place);
             harness->runFor(HairSpaScene::kProgressTick);
         }
+    }
+
+    // The whole fourth step: the bar filled with the dryer, the frame out of sight again and Next lit.
+    void dryHair() {
+        goToStep(4);
+        spa->toolBegin(spa->toolAt(4, 1));
+        harness->runFor(0.6);
+        rub(4, 1, 100);
+        report("logic_move", 4, 1);
+        harness->runFor(0.7);
+        spa->toolEnd(spa->toolAt(4, 1));
+        harness->runFor(0.6);
+        ASSERT_TRUE(nextShown());
+    }
+
+    // Whether the switch is under way: the loading screen comes within a second.
+    bool leavesTheSpa() {
+        return runUntil([] { return settled<HairSpaScene>() == nullptr; }, 1.0);
+    }
+
+    // Two clicks on the finish star: one sound and the way out.
+    void leaveByStar() {
+        takeEffects();
+        spa->toolClick(spa->toolAt(5, 2));
+        spa->toolClick(spa->toolAt(5, 2));
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/ui/bigstars.mp3"});
+        EXPECT_TRUE(leavesTheSpa());
     }
 
     const engine::RecordingAudioBackend::EffectCall* clockLoop() const {
@@ -100,6 +127,23 @@
     }
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getType(), PopupLayer::POPUP_RATE_US);
+}
+
+TEST_F(HairSpaSceneTest, ALitNextTurnsTheShelfToThePageOfEachStepAndAnUnlitOneDoesNothing) {
+    open();
+    harness->runFor(0.7);
+    EXPECT_FALSE(nextShown());
+    pressNext();
+    harness->runFor(1.0);
+    EXPECT_EQ(spa->getStep(), 1);
+    EXPECT_EQ(spa->getToolShelf()->getCurPageIndex(), 1);
+    for (int target = 2; target <= 5; ++target) {
+        goToStep(target);
+        // The page scrolls into place.
+        harness->runFor(1.0);
+        EXPECT_EQ(spa->getToolShelf()->getCurPageIndex(), target);
+        EXPECT_FALSE(nextShown()) << target;
+    }
 }
 
 TEST_F(HairSpaSceneTest, TheConditionerRisesWithEachRubAndItsClockLocksTheScreenForNineAndAHalfSeconds) {
@@ -188,7 +232,11 @@
     // Held still, the dryer counts nothing.
     harness->runFor(1.0);
     EXPECT_EQ(spa->getProgressValue(), 0);
-    rub(4, 1, 50);
+    rub(4, 1, 20);
+    // Nor does it go on counting when it stops partway.
+    harness->runFor(1.0);
+    EXPECT_EQ(spa->getProgressValue(), 20);
+    rub(4, 1, 30);
     EXPECT_EQ(spa->getProgressValue(), 50);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 50);
     EXPECT_FALSE(spa->getHairEx()->isVisible());
@@ -206,7 +254,13 @@
     spa->toolEnd(dryer);
     harness->runFor(0.6);
     EXPECT_LT(spa->getProgressFrame()->getPositionX(), 0);
-
+    // The full bar lights Next but does not turn the page itself.
+    EXPECT_EQ(spa->getStep(), 4);
+}
+
+TEST_F(HairSpaSceneTest, TheCombCountsAfreshCurlsTheHairWhenFullAndLightsTheNextThatLeaves) {
+    open();
+    dryHair();
     // On the last page the count starts again; the bar shows full until the comb counts.
     pressNext();
     harness->step(kFrame);
@@ -216,7 +270,16 @@
     spa->toolBegin(spa->toolAt(5, 1));
     rub(5, 1, 1);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 1);
-    rub(5, 1, 100);
+    // Held still, the comb counts nothing either.
+    harness->runFor(1.0);
+    EXPECT_EQ(spa->getProgressValue(), 1);
+    rub(5, 1, 49);
+    EXPECT_EQ(spa->getProgressValue(), 50);
+    EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 50);
+    // Half combed, there are no curls and no way on yet.
+    EXPECT_TRUE(shows("juanfa3_3_1", "content/public_skin.png"));
+    EXPECT_FALSE(nextShown());
+    rub(5, 1, 51);
     report("logic_move", 5, 1);
     EXPECT_EQ(spa->getHairEx(), nullptr);
     for (int n = 1; n <= 5; ++n) {
@@ -228,6 +291,15 @@
     // The tick is over: further rubs change nothing.
     rub(5, 1, 3);
     EXPECT_EQ(spa->getProgressValue(), 100);
+
+    // The combed hair lights Next, which leads out of the spa.
+    harness->runFor(0.7);
+    EXPECT_TRUE(nextShown());
+    spa->toolEnd(spa->toolAt(5, 1));
+    harness->runFor(0.6);
+    pressNext();
+    EXPECT_EQ(spa->getStep(), 6);
+    EXPECT_TRUE(leavesTheSpa());
 }
 
 TEST_F(HairSpaSceneTest, NextAfterTheLastPageOrTheFinishStarLeavesOnceForTheHairStyle) {
@@ -240,16 +312,18 @@
     pressNext();
     EXPECT_EQ(spa->getStep(), 6);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/ui/button_common1.mp3"});
-    // The switch is under way: the loading screen comes.
-    EXPECT_TRUE(runUntil([] { return settled<HairSpaScene>() == nullptr; }, 1.0));
-}
-
-TEST_F(HairSpaSceneTest, TheFinishStarLeavesAtOnceFromAnyPage) {
-    open();
-    takeEffects();
-    spa->toolClick(spa->toolAt(5, 2));
-    spa->toolClick(spa->toolAt(5, 2));
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/ui/bigstars.mp3"});
-    EXPECT_TRUE(runUntil([] { return settled<HairSpaScene>() == nullptr; }, 1.0));
+    EXPECT_TRUE(leavesTheSpa());
+}
+
+TEST_F(HairSpaSceneTest, TheFinishStarLeavesAtOnceBeforeAnyStepIsDone) {
+    open();
+    leaveByStar();
+}
+
+TEST_F(HairSpaSceneTest, TheFinishStarLeavesAtOnceFromItsOwnPageWithTheHairUncombed) {
+    open();
+    goToStep(5);
+    harness->runFor(1.0);
+    leaveByStar();
 }
 } // namespace
